The CSV benchmark covers two kinds of gain log: comma-delimited with a decimal point, and semicolon-delimited with a decimal comma. What distinguishes them is scattered over repeated tests of one boolean, so the file name, delimiter, header text and decimal mark of a kind cannot be read in one place. Both benchmarks also repeat the same argument setup and the same conversion of the argument. Please describe each kind once and state the shared setup once. The benchmark names, arguments, units, generated files and handling of VARNELLO_BENCH_CSV must stay as they are, so that results remain comparable.

The benchmark argument is 0 or 1, and the present code turns it into a `decimalComma` boolean that is tested again wherever the two files differ. `writeGainCsv` tests it for the file name, for the delimiter, for the first two header titles, and once more inside the gain loop to overwrite the decimal point. `csvPath` tests it when it considers the environment variable and again when it picks the path to return. To learn what the semicolon file looks like, I have to collect all of those branches.

The header text shows the cost most clearly. `delimiter` is chosen on one line, and the next line chooses between `"Date;Time"` and `"Date,Time"`, which encode the same delimiter a second time. If somebody changed the delimiter of one kind and missed that literal, the first two titles would be joined by one character and the `Amp` titles by another. Nothing in the function would point out the mismatch.

The two kinds differ only in data, so I describe them as data: a small `Notation` struct with a file name, a delimiter and a decimal mark, and a table `kNotations` with one entry per argument value. `writeGainCsv` then takes a `Notation` and no longer asks which kind it is writing. I considered keeping the boolean and merely deriving the header from `delimiter`. That fixes the duplicated literal, but it leaves the remaining branches in place and still spreads the description over the function.

For entry 0 the header starts as `"Date"`, then `','`, then `"Time"`, so the text is `Date,Time`, exactly the literal used today. The loop below it appends `,Amp 1` up to `,Amp 10` in both versions. For entry 1 the same expression gives `Date;Time`, followed by `;Amp 1` and so on. I keep the local `delimiter`, because the loop and the row formatting already use it and have no reason to change.

The gain values need a little more care. `snprintf` writes a gain of 0.984438 into `buffer` as `;0.984438` for the semicolon file, and today the branch turns that into `;0,984438`. With the table, the character found by `strchr` is always overwritten with `notation.decimalMark`, which gives the same `;0,984438`. For the comma file the buffer holds `,0.984438`, which today is left alone. In the new form the point is replaced by a point, so the text is still `,0.984438`. The extra `strchr` happens while the input file is prepared, not inside a measured loop. It does rely on `snprintf` producing a point, but the semicolon file already relies on that, and both files are generated together.

`csvPath` can take the benchmark state itself, because both callers currently pass the same expression, `state.range(0) != 0`. Inside, the environment variable still wins only when the argument is 0, and for argument 1 the generated semicolon file is used even if the variable is set. Otherwise the function indexes a static array with two paths. I keep generating both files at the first call that needs either of them, as the two static variables do now. Generating each file on demand would be a separate decision about setup work, and nothing here requires it.

Indexing is stricter than the old conversion. Any nonzero argument used to mean the semicolon file, whereas an argument of 2 would now run past the end of the array. Both benchmarks register the values 0 and 1, and those are also the two indexes of `kNotations`, so no existing run can reach that case. The comment on the table says that the benchmark argument is its index, which is what someone adding a third kind needs to know. They would also have to add its path and register its value.

The registrations repeat the argument name, both values and the millisecond unit, once on a single line and once spread over five. I move that chain into `kBothNotations`, a lambda without captures that each registration passes to `Apply`. Its parameter is `auto*`, so the file does not have to spell out the library's own type for a registered benchmark. A macro around `BENCHMARK` would also remove the repetition, but it would hide which function is registered, and `Apply` exists for precisely this purpose.

The reported names follow from the function name, the argument name and the value, and none of these change. `BM_ParseCsv` and `BM_ReadEveryCell` each still run with `decimal_comma` 0 and 1, in that order, in milliseconds. This matters because the peer comparison script probably selects or reads results by those names, although that still has to be checked. In `BM_ReadEveryCell` the path is now passed straight to `workload::readEveryCell`. It is evaluated before that function is entered, so writing the files stays outside the timed loop as before.

There is no new behaviour to pin down with a unit test, so the useful check is equality. Both generated files should be byte-identical before and after, with particular attention to the header row and to the decimal mark in each. Listing the benchmarks should show the same four entries. A run with `VARNELLO_BENCH_CSV` set should read the given file for argument 0 and the generated semicolon file for argument 1.

@@ -26,18 +26,31 @@
 constexpr int32_t kRows = 65535;
 constexpr int32_t kColumns = 12;
 
+// How a gain log is written as text: the name of its file, what parts its columns and what
+// parts the whole from the decimals.
+struct Notation {
+    const char* fileName;
+    char delimiter;
+    char decimalMark;
+};
+
+// The benchmarks' argument is the index of the notation they read.
+constexpr Notation kNotations[] = {
+    {"gains-comma.csv", ',', '.'},
+    {"gains-semicolon.csv", ';', ','},
+};
+
 const testing_support::ScratchFolder& scratch() {
     static const testing_support::ScratchFolder folder("varnello-bench");
     return folder;
 }
 
 // A header row, then per row an ISO date, a time of day and ten gains with six decimals,
-// parted by commas (decimal point) or semicolons (decimal comma).
-std::filesystem::path writeGainCsv(bool decimalComma) {
-    const std::filesystem::path path =
-        scratch() / (decimalComma ? "gains-semicolon.csv" : "gains-comma.csv");
-    const char delimiter = decimalComma ? ';' : ',';
-    std::string text = decimalComma ? "Date;Time" : "Date,Time";
+// with the delimiter and the decimal mark of the notation.
+std::filesystem::path writeGainCsv(const Notation& notation) {
+    const std::filesystem::path path = scratch() / notation.fileName;
+    const char delimiter = notation.delimiter;
+    std::string text = std::string("Date") + delimiter + "Time";
     for (int col = 1; col <= 10; ++col)
         text += delimiter + ("Amp " + std::to_string(col));
     text += '\n';
@@ -52,7 +65,7 @@
             seed = seed * 1103515245u + 12345u;
             std::snprintf(buffer, sizeof buffer, "%c%.6f", delimiter,
                           0.9 + (seed >> 8) % 200000 / 1e6);
-            if (decimalComma) *std::strchr(buffer, '.') = ',';
+            *std::strchr(buffer, '.') = notation.decimalMark;
             text += buffer;
         }
         text += '\n';
@@ -61,36 +74,38 @@
     return path;
 }
 
-std::filesystem::path csvPath(bool decimalComma) {
-    if (const char* given = std::getenv("VARNELLO_BENCH_CSV"); given && !decimalComma) {
+// The file that a benchmark reads, by its argument.
+std::filesystem::path csvPath(const benchmark::State& state) {
+    const int64_t argument = state.range(0);
+    if (const char* given = std::getenv("VARNELLO_BENCH_CSV"); given && argument == 0) {
         return given;
     }
-    static const std::filesystem::path comma = writeGainCsv(false);
-    static const std::filesystem::path semicolon = writeGainCsv(true);
-    return decimalComma ? semicolon : comma;
+    static const std::filesystem::path written[] = {writeGainCsv(kNotations[0]),
+                                                    writeGainCsv(kNotations[1])};
+    return written[argument];
 }
 
 // Argument: 0 comma and decimal point (or the given file), 1 semicolon and decimal comma.
+constexpr auto kBothNotations = [](auto* registered) {
+    registered->ArgName("decimal_comma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+// The parse of the file's bytes into a workbook alone.
 void BM_ParseCsv(benchmark::State& state) {
     FileRead status;
-    const FileBytes bytes = readWholeFile(csvPath(state.range(0) != 0), status);
+    const FileBytes bytes = readWholeFile(csvPath(state), status);
     for (auto _ : state)
         benchmark::DoNotOptimize(csv::readCsvBytes(bytes.bytes()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ParseCsv)->ArgName("decimal_comma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCsv)->Apply(kBothNotations);
 
 // The file read, parsed and loaded into the control, then the number of every cell and the
 // text of the header row, as the row import reads them.
 void BM_ReadEveryCell(benchmark::State& state) {
-    const std::filesystem::path path = csvPath(state.range(0) != 0);
-    workload::readEveryCell(state, path, kRows, kColumns, false);
+    workload::readEveryCell(state, csvPath(state), kRows, kColumns, false);
 }
-BENCHMARK(BM_ReadEveryCell)
-    ->ArgName("decimal_comma")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryCell)->Apply(kBothNotations);
 
 }  // namespace
 BENCHMARK_MAIN();
